The console's bottom panel does not keep its proportion when the window is resized. Only its smallest and largest heights follow the new size, so a panel opened at a third can end up filling half of a smaller window, and one dragged to half shrinks towards a third as the window grows. The panel should keep the share it was opened with or last dragged to. A double-click on the dividing line should bring back the opening third, because switching the panel off and on loses its shells. Each opening still starts at a third.

The bottom panel gets a definite height in one place only, the end of setBottomPanel. There the present lines call clampBottomPanel and then setSizes with height / 3 for the panel and the rest for the panes. After that, a resize of m_split reaches eventFilter, which calls clampBottomPanel again, and that function only sets a minimum of height / 3 and a maximum of the larger of height / 3 and height / 2. Nothing on the resize path says how high the panel should be between those two limits.

The proportion is therefore left to whatever the splitter does with the old height. The stretch factors are set outside these lines, and they probably give every height change to the panes, so the panel keeps its pixels until a limit pushes it. That suits a fixed-height tool strip, but this panel is defined in fractions: it opens at a third and may grow to a half.

Take a split 900 high. Opening the panel gives it 300. When the window shrinks so that the split is 600 high, the limits become 200 and 300. A panel of 300 is still allowed, so it stays there and now covers half of the right side, although nobody asked for more than a third. With a kept share of one third, the same resize gives 600 * 1 / 3, which is 200.

The other direction goes wrong too. Suppose the user drags the line at 900 until the panel is 450 high, exactly half, and then enlarges the window to a split of 1200. The limits are now 400 and 600, so 450 is legal and the panel stays at 450, a little over a third. With the dragged share kept, the height becomes 1200 * 450 / 900, which is 600, and the panel is still half.

The missing piece is a record of the share, and it has to live somewhere. ConsoleView would need a new member for it, which means touching the class declaration for a detail that belongs to the split. I prefer a small QSplitter subclass, ConsoleSplitter, local to this source file, created where buildAgentPane creates the plain splitter today. m_split stays a QSplitter pointer, so rightSplitter() keeps its type for callers, and two static_casts reach the extra functions. The casts are safe because buildAgentPane assigns a ConsoleSplitter.

I considered deriving the share at each resize from the panel's current height. That needs no drag tracking, but every step of a live resize would round the result of the previous step, and the error could add up while the window edge is being dragged. Recording the share only when the user moves the line, and computing each height from that record, makes the result depend on the final size alone and not on the path to it.

The record is two integers, m_sharePart and m_shareWhole, and not a floating-point quotient. The opening share is 1 of 3, so the division gives the same value as height / 3, which is what the present opening code uses. A drag to 377 at a height of 900 stores 377 and 900, and a resize that changes only the width computes 900 * 377 / 900, which is 377 again. A truncated quotient could lose a pixel there. The product is computed in qint64, so its range is no concern.

QSplitter emits splitterMoved when the line is moved by its handle, and not for setSizes. That distinction is what I want: placePanel can call setSizes on every resize without overwriting the user's choice. The consequence is that code calling setSizes on rightSplitter() directly does not set the share, so the next resize places the panel by the remembered share again.

The limits stay exactly as they are, and they are set before placePanel runs. A drag cannot exceed half of the height it happens at, so the rounded-down share of another height cannot exceed that height's half either. At the lower end, rounding can fall one pixel short: a panel at its minimum of 300 in a split of 902 gives 299 at 900, where the minimum is 300. setSizes raises a size below the widget's minimum, so the panel ends at 300.

The order of events also works. The filter sees the resize event before the splitter handles it, while height() already returns the new value. clampBottomPanel therefore sets limits and sizes for the new height, and the splitter's own handling then lays out from those sizes. Calling setSizes here does not resize the splitter itself, so it does not start another round of the same event.

Keeping the share creates one more need. Once the user has dragged the line, the drag survives every resize, and the only way back to a third without another drag would be to switch the panel off and on. Switching it off discards the panels with their running shells, a high price for a layout adjustment. A double-click on the dividing line is a common gesture for restoring a default split, so the splitter's handle takes it, resets the share and places the panel. The limits are already set for the current height at that moment.

The handle needs some care with the pointer. After the double-click the line moves away from under it while the button is still down, and a tiny movement would make QSplitterHandle drag the line straight back. ConsoleSplitterHandle therefore ignores moves from the left double-click until the release. Double-clicks with another button go to the base class, and ordinary drags are passed on as well. The handle is still a QSplitterHandle in the same position, so setting its background colour should work as before.

setBottomPanel must forget an earlier drag, because each opening starts at a third and the splitter outlives the panel. It calls resetShare before clampBottomPanel, which then sets both the limits and the sizes. This also covers a panel opened before the split has its real height: the share is a third whatever the height is, and the first real resize applies it. Calling setBottomPanel(true) on an open panel still returns it to a third, as the present lines do.

A test should open the panel at one height, shrink the split and expect height() / 3, where the present lines can leave half. It should then drag the handle with mouse events, since setSizes does not count as a drag, resize both ways and expect the same fraction within a pixel. A double-click should give a third, also with a small move before the release, and the same bottomView() object should still be there afterwards. Finally, switching off and on after a drag should open at a third, and the minimum and maximum heights should still follow the split.

@@ -15,11 +15,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace quorvel {
@@ -59,6 +61,87 @@
 
 private:
     QIcon m_picture;
+};
+
+// The line between the panes and the bottom panel: dragged as any splitter's, and telling of a
+// double-click. The line may leave the pointer on a double-click, so moves are ignored until the
+// button is released: they would drag it straight back.
+class ConsoleSplitterHandle final : public QSplitterHandle {
+public:
+    ConsoleSplitterHandle(QSplitter* splitter, std::function<void()> onDoubleClick)
+        : QSplitterHandle(splitter->orientation(), splitter), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_ignoreMoves = true;
+        m_onDoubleClick();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_ignoreMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!std::exchange(m_ignoreMoves, false))
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_ignoreMoves = false;
+};
+
+// The right side's split: the panes above and, while it is switched on, the bottom panel below.
+// It remembers the panel's share of the height: a third, or what the line was last dragged to.
+// The share is kept as two whole numbers, so at an unchanged height it gives the dragged height
+// back to the pixel.
+class ConsoleSplitter final : public QSplitter {
+public:
+    explicit ConsoleSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        // Sent for drags only, not for the sizes set by placePanel().
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            m_sharePart = widget(1)->height();
+            m_shareWhole = height();
+        });
+    }
+
+    // Back to the share of a fresh opening, a third.
+    void resetShare()
+    {
+        m_sharePart = 1;
+        m_shareWhole = 3;
+    }
+
+    // Gives the panel its share of the present height, within the panel's own limits.
+    void placePanel()
+    {
+        const int panel = static_cast<int>(qint64(height()) * m_sharePart / m_shareWhole);
+        setSizes({height() - panel, panel});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new ConsoleSplitterHandle(this, [this] {
+            resetShare();
+            placePanel();
+        });
+    }
+
+private:
+    int m_sharePart = 1;
+    int m_shareWhole = 3;
 };
 
 } // namespace
@@ -151,7 +234,7 @@
 void ConsoleView::buildAgentPane()
 {
     QWidget* right = m_right->parentWidget();
-    m_split = new QSplitter(Qt::Vertical, right);
+    m_split = new ConsoleSplitter(right);
     m_split->setObjectName(QStringLiteral("console.split"));
     m_split->setChildrenCollapsible(false);
     // The 1 px handle is a line in the stroke colour (filled from the palette when the bottom
@@ -215,10 +298,9 @@
         return;
     m_bottom->setVisible(open);
     if (open) {
-        // Each opening starts at a third of the height.
+        // Each opening starts at a third of the height, wherever the line was dragged before.
+        static_cast<ConsoleSplitter*>(m_split)->resetShare();
         clampBottomPanel();
-        const int height = m_split->height();
-        m_split->setSizes({height - height / 3, height / 3});
     }
 }
 
@@ -229,10 +311,13 @@
     const int height = m_split->height();
     m_bottom->setMinimumHeight(height / 3);
     m_bottom->setMaximumHeight(std::max(height / 3, height / 2));
+    // Between the limits the panel keeps its share of the height.
+    static_cast<ConsoleSplitter*>(m_split)->placePanel();
 }
 
 bool ConsoleView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ahead of the splitter's own layout, which then starts from the new limits and sizes.
     if (watched == m_split && event->type() == QEvent::Resize)
         clampBottomPanel();
     return QWidget::eventFilter(watched, event);
